Several checks in the Bezier component tests pass even when the component is wrong. The curve's direction and velocity are compared only along y, the axis the test object turns about, so a result that ignores the turn still matches. The spline checks have similar blind spots: the direction on a straight spline is the same on either curve, a moved joint is checked on one handle, a loop is checked from one end, and a reset is judged mostly by counts. These tests should fail when the curve or spline misbehaves in those ways. Existing expectations must stay.

The fixture puts its object at (10, 0, 0), turns it 90 degrees about y and scales it by 2, so that a result left in local space shows up as a mismatch. That works for points, because the offset alone moves them. It does not work for a vector along y, because a turn about y leaves such a vector exactly as it is.

The curve test falls into this gap. It expects GetDirection(0) to be (0, 1, 0) and GetVelocity(0) to be (0, 6, 0), and both lie on the turn's own axis. The comment even says that local +y stays +y in the world. The velocity check does show that the scale is applied and that the offset stays out, but neither check says anything about rotation.

Take an implementation that normalises the local derivative and forgets the transform. At t = 0 it returns (0, 1, 0), and the present check passes. Likewise, a velocity that is scaled but not turned comes out as (0, 6, 0) and passes. Both are errors that the fixture exists to catch.

I can keep the same control points and sample the curve at t = 0.5. The differences between neighbouring points are (0, 1, 0), (1, 0, 0) and (0, -1, 0), and their weights in the derivative are 3/4, 3/2 and 3/4. The y parts cancel and leave (1.5, 0, 0) in local space. The expected direction is therefore local x turned into the world, and the expected velocity is 3 times that after the scale of 2.

With those values the faulty direction returns (1, 0, 0), while the expected vector is (0, 0, -1) under the usual rotation formula. The distance between them is about 1.41, far beyond the tolerance. The unturned velocity gives (3, 0, 0) against (0, 0, -3) and fails as well. I build the expectation from TransformDirection, as the spline test already does, so the test does not depend on my own reading of the rotation sign.

Changing the fixture's angles would be another way to do it, for example turning about two axes. I prefer to leave the pose alone: the existing checks on (0, 1, 0) and (0, 6, 0) rely on the turn being about y, and their expected values would have to be rewritten. A comment beside the angles records the trap for whoever adds the next direction check. The curve test also asserts that the object really takes local x somewhere else, because without that the new comparisons would quietly lose their meaning.

The spline's parameter check has a related problem. It asks for the direction at t = 0.75 on a straight spline, where the direction is the same everywhere, so it cannot tell which curve t fell on. Points can. The two curves run from x = 1 to 4 and from 4 to 7, evenly spaced, so t = 0.25 must give local x = 2.5 and t = 0.75 must give 5.5. If the rescaled parameter were 0.25 instead of 0.5 on the second curve, the point would be 4.75, yet the direction check would still pass.

For the direction itself, I move handle 5 to (7, 0, -1). The second curve then ends along local +z, while the first still starts along +x. Asking for the direction at both ends now separates the curves. This relies on the joints being Free by default, which is how I know the spline's modes to start out, so no other handle moves in response.

In the joint test, the Mirrored check moves handle 2 and looks at handle 4, but never the reverse. Moving handle 4 to (5, 1, 0) has to put handle 2 at (3, -1, 0). That position is still sqrt(2) away from the joint at (4, 0, 0), so the Aligned section that follows keeps its assumption about that length. I also cover Free mode before the joint becomes Mirrored, since a spline that tied the handles in every mode would otherwise get through.

The message "a moved joint carries its handles" promises more than it checks, because only handle 4 is compared. By then Aligned mode has placed handle 2 directly above the joint at distance sqrt(2), so after the joint moves to (4, 1, 0) it belongs at (4, 1 + sqrt(2), 0). The mode queries widen in the same spirit: points 2, 3 and 4 report Aligned, and points 0, 1, 5 and 6 report Free. The two queries that exist today stay among them.

For the loop, the present lines move point 0 and see point 6 follow. I know the spline's contract to be that the last point of a loop is the first one, with a shared mode, so moving point 6 must move point 0, and setting a mode at either end must show at the other. The closing joint also has two handles, points 1 and 5, and both must be carried when it moves. I compare them with copies taken just before the move, because GetControlPoint returns a reference into the spline's own storage, which would already hold the new value.

Mirroring across the closing joint is the likeliest place for an index mistake, because the opposite handle is at the other end of the array. With the joint at (1, 5, 0) and handle 1 moved to (2, 6, 0), handle 5 must be at (0, 4, 0). I set the shared mode to Aligned only after this check, since that mode would keep the old length and give a different answer if handle 1 moved again.

The reset checks look at the point count, the loop flag and the number of modes. A reset that merely cut the spline to four points and two modes and cleared the loop flag would satisfy them with the start still away from its default. Now that the start joint has been moved and carries a mode other than Free, I can require the four points at x = 1 to 4 with Free modes and have that mean something. The single curve's reset gets the same treatment, because its current check covers the end point alone. After the spline's reset, its velocity must be 6 along the turned x axis; I ask for this on a single curve, where there is no question of how the speed relates to the number of curves.

These checks pin down documented behaviour and not internals. The part I would still confirm by running the suite is the handling around the closing joint, since it probably follows the contract but has not been exercised there. The tolerance stays as it is: coordinates here reach only a few tens, so single-precision rounding stays comfortably below it.

@@ -64,6 +64,8 @@
  protected:
   BezierObjectTest() : object(engine_.scenes().persistentScene().CreateObject("Curve")) {
     object.transform().SetLocalPosition({10, 0, 0});
+    // A turn about y leaves vectors along y as they are, so only a check along another axis shows
+    // whether a direction or velocity was turned.
     object.transform().SetLocalEulerAngles({0, 90, 0});
     object.transform().SetLocalScale({2, 2, 2});
   }
@@ -85,8 +87,20 @@
   // P1 - P0 is (0, 1, 0), so the velocity is 3 * 1 * 2 = 6 along y. The object's offset of 10 must
   // not enter, since a velocity is not a position.
   ExpectNear(curve->GetVelocity(0), {0, 6, 0}, "velocity: 3 (P1 - P0), scaled by 2");
+  // Both results above lie along y, which the object's turn does not change. At t = 0.5 the y parts
+  // cancel: the local derivative is 3/4 * (0, 1, 0) + 3/2 * (1, 0, 0) + 3/4 * (0, -1, 0) =
+  // (1.5, 0, 0), and the turn takes that to another axis.
+  const Vector3 worldX = object.transform().TransformDirection({1, 0, 0});
+  // If the object did not turn local x, the two checks that follow would prove nothing.
+  EXPECT_GT(glm::distance(worldX, Vector3{1, 0, 0}), 1.0f) << "the object must turn local x away";
+  ExpectNear(curve->GetDirection(0.5f), worldX, "direction in the middle");
+  ExpectNear(curve->GetVelocity(0.5f), worldX * 3.0f, "velocity in the middle: 1.5, scaled by 2");
   curve->Reset();
   ExpectNear(curve->GetPoint(1), object.transform().TransformPoint({4, 0, 0}));
+  // The end point says nothing about the other three, which were changed above as well.
+  for (std::size_t i = 0; i < curve->points.size(); ++i) {
+    ExpectNear(curve->points[i], {float(i + 1), 0, 0}, "reset control point");
+  }
 }
 
 TEST_F(BezierObjectTest, SplineJointsKeepTheirModeWhenAHandleMoves) {
@@ -98,11 +112,23 @@
   ASSERT_EQ(spline->CurveCount(), 2);
   ExpectNear(spline->GetControlPoint(6), {7, 0, 0}, "the new curve continues along +x");
 
+  // The joints start out Free, so moving one handle must leave the other where it is, whichever of
+  // the two is moved.
+  spline->SetControlPoint(2, {3, 2, 0});
+  ExpectNear(spline->GetControlPoint(4), {5, 0, 0}, "a free joint leaves handle 4 alone");
+  spline->SetControlPoint(4, {5, 2, 0});
+  ExpectNear(spline->GetControlPoint(2), {3, 2, 0}, "a free joint leaves handle 2 alone");
+
   spline->SetControlPointMode(3, BezierControlPointMode::Mirrored);
   // Handle 2 now lies at (-1, 1, 0) from the joint at (4, 0, 0), so its mirror image is (4, 0, 0)
   // + (1, -1, 0) = (5, -1, 0).
   spline->SetControlPoint(2, {3, 1, 0});
   ExpectNear(spline->GetControlPoint(4), {5, -1, 0}, "mirrored handle");
+
+  // The tie works from the other side too: handle 4 at (1, 1, 0) from the joint puts handle 2 at
+  // (4, 0, 0) - (1, 1, 0) = (3, -1, 0).
+  spline->SetControlPoint(4, {5, 1, 0});
+  ExpectNear(spline->GetControlPoint(2), {3, -1, 0}, "mirrored from the other side");
 
   spline->SetControlPointMode(3, BezierControlPointMode::Aligned);
   // Handle 2 lies sqrt(2) from the joint at this point. Aligned mode turns it to face away from
@@ -116,10 +142,17 @@
   // The joint moves by (0, 1, 0), and handle 4 goes with it from (4, -3, 0) to (4, -2, 0).
   spline->SetControlPoint(3, {4, 1, 0});
   ExpectNear(spline->GetControlPoint(4), {4, -2, 0}, "a moved joint carries its handles");
-  // A handle reports the mode of its joint, here point 3; the mode at the spline's start was not
-  // touched and is still Free.
-  EXPECT_EQ(spline->GetControlPointMode(4), BezierControlPointMode::Aligned);
-  EXPECT_EQ(spline->GetControlPointMode(0), BezierControlPointMode::Free);
+  // Aligned mode had put handle 2 straight above the joint at a distance of sqrt(2), and it has to
+  // come along as well.
+  ExpectNear(spline->GetControlPoint(2), {4, 1 + std::sqrt(2.0f), 0}, "handle 2 is carried too");
+  // A handle reports the mode of its joint, so points 2 to 4 share the mode of point 3; the modes at
+  // the spline's two ends were not touched and are still Free.
+  for (int index : {2, 3, 4}) {
+    EXPECT_EQ(spline->GetControlPointMode(index), BezierControlPointMode::Aligned) << index;
+  }
+  for (int index : {0, 1, 5, 6}) {
+    EXPECT_EQ(spline->GetControlPointMode(index), BezierControlPointMode::Free) << index;
+  }
 }
 
 TEST_F(BezierObjectTest, SplineParameterSpreadsOverItsCurvesAndALoopClosesIt) {
@@ -129,12 +162,41 @@
   // second curve.
   ExpectNear(spline->GetPoint(0.5f), object.transform().TransformPoint(spline->GetControlPoint(3)), "joint at t = 0.5");
   ExpectNear(spline->GetPoint(1), object.transform().TransformPoint(spline->GetControlPoint(6)), "end");
+  // A straight spline has the same direction everywhere, so it takes points to show where t falls:
+  // here the middles of the curves from x = 1 to 4 and from x = 4 to 7.
+  ExpectNear(spline->GetPoint(0.25f), object.transform().TransformPoint({2.5f, 0, 0}), "first middle");
+  ExpectNear(spline->GetPoint(0.75f), object.transform().TransformPoint({5.5f, 0, 0}), "second middle");
   ExpectNear(spline->GetDirection(0.75f), object.transform().TransformDirection({1, 0, 0}), "straight along x");
+  // With handle 5 moved, the second curve ends along local +z while the first still starts along +x.
+  spline->SetControlPoint(5, {7, 0, -1});
+  ExpectNear(spline->GetDirection(0), object.transform().TransformDirection({1, 0, 0}), "first curve");
+  ExpectNear(spline->GetDirection(1), object.transform().TransformDirection({0, 0, 1}), "second curve");
 
   spline->SetLoop(true);
   ExpectNear(spline->GetControlPoint(6), spline->GetControlPoint(0), "a loop ends where it starts");
+  // Points 1 and 5 are the handles of the joint where the loop closes. They are copied here, as
+  // GetControlPoint returns a reference to the stored point.
+  const Vector3 handleAfter = spline->GetControlPoint(1);
+  const Vector3 handleBefore = spline->GetControlPoint(5);
   spline->SetControlPoint(0, {0, 5, 0});
   ExpectNear(spline->GetControlPoint(6), {0, 5, 0}, "the tied end follows");
+  // The start was at (1, 0, 0), so the joint moved by (-1, 5, 0), and both handles go with it.
+  const Vector3 offset{-1, 5, 0};
+  ExpectNear(spline->GetControlPoint(1), handleAfter + offset, "the handle after the closing joint");
+  ExpectNear(spline->GetControlPoint(5), handleBefore + offset, "the handle before the closing joint");
+  // The tie has to hold from the other end as well.
+  spline->SetControlPoint(6, {1, 5, 0});
+  ExpectNear(spline->GetControlPoint(0), {1, 5, 0}, "the start follows the end");
+  ExpectNear(spline->GetPoint(1), spline->GetPoint(0), "the closed spline meets itself");
+
+  // Both ends share one mode, which ties the handles across the closing joint: handle 1 lies at
+  // (1, 1, 0) from the joint, so handle 5 has to be at (1, 5, 0) - (1, 1, 0) = (0, 4, 0).
+  spline->SetControlPointMode(0, BezierControlPointMode::Mirrored);
+  EXPECT_EQ(spline->GetControlPointMode(6), BezierControlPointMode::Mirrored);
+  spline->SetControlPoint(1, {2, 6, 0});
+  ExpectNear(spline->GetControlPoint(5), {0, 4, 0}, "mirrored across the closing joint");
+  spline->SetControlPointMode(6, BezierControlPointMode::Aligned);
+  EXPECT_EQ(spline->GetControlPointMode(0), BezierControlPointMode::Aligned);
 
   // Reset also has to drop the loop and the second curve: one curve has four points and a mode for
   // each of its two ends.
@@ -142,6 +204,16 @@
   EXPECT_EQ(spline->ControlPointCount(), 4);
   EXPECT_FALSE(spline->Loop());
   EXPECT_EQ(spline->modes.size(), 2u);
+  // The start was moved and its joint was Aligned, so a reset that only shortened the spline would
+  // leave both behind.
+  for (int i = 0; i < spline->ControlPointCount(); ++i) {
+    ExpectNear(spline->GetControlPoint(i), {float(i + 1), 0, 0}, "reset control point");
+    EXPECT_EQ(spline->GetControlPointMode(i), BezierControlPointMode::Free) << i;
+  }
+  // The local derivative of this one curve is (3, 0, 0) throughout. It is turned and scaled by 2,
+  // and the object's offset must not enter.
+  const Vector3 worldX = object.transform().TransformDirection({1, 0, 0});
+  ExpectNear(spline->GetVelocity(0.5f), worldX * 6.0f, "spline velocity");
 }
 
 }  // namespace
